Loading the relay configuration stops at the first bad line, so a file with several mistakes has to be corrected and tried again once per mistake. The required-key message also does not say which key is absent.

A refused file should report its problems together, one per line of the error text, in file order, with those concerning the file as a whole last. Absent required keys should be named, but a key whose own line was refused must not also be called missing. A hopeless file should show the first 20 problems and a count of the rest. Good lines after a bad one may now be stored in the config.

Today load gives up as soon as anything is wrong. The bad lambda writes one message into *error and returns false, and each refused line is handled with return bad(...), so nothing after that line is looked at. The two checks after the loop behave the same way: the required-key check returns before the login check gets a turn.

That is awkward for a file of this kind. The configuration is written by quellan-fleet-bridge from a template, so one wrong substitution can easily spoil several lines at once. Whoever corrects it learns about one line, fixes it, starts the relay again and learns about the next. Nothing in the lines themselves forces this, because each line is checked independently of the others.

The required-key message has a weakness of its own. It always reads "depot, cafile, prefix and clientid are required", whichever of the four is absent. The condition knows exactly which member is empty, but that knowledge is lost in the chain of || operators.

I want load to note a problem and carry on. The smallest way would be to let bad append to *error, but *error belongs to the caller and may hold something already. The checks after the loop also need to know which keys had their lines refused. So I put a small class, Problems, in the anonymous namespace. It holds the path, the text so far, a count and the set of refused keys, and load copies its text into *error only at the end.

Another option is to throw from the helpers or to return a vector of problems from load. Both would reach beyond this function: the declared interface is a bool with a single std::string for the error, and callers rely on that. Joining the messages with newlines keeps the signature, and it still satisfies the promise that the error says which line and why.

The refused keys matter because going on naively would produce false follow-up messages. If the cafile line has no value, config->cafile stays empty, and the check after the loop would then call cafile missing although it stands in the file. So a required key counts as missing only when its member is empty and no line with that key was refused. An unknown key does not excuse anything: a misspelt name is reported as unknown, and the real key is reported as missing, which is the right hint for a typo.

The login rule needs similar care. It compares certfile, keyfile and depotUsername with each other, so one refused line among the three makes the comparison unreliable. I skip the rule when any of those three keys was refused. The cost is that a real conflict can stay hidden until the refused line is mended, but I prefer that to a message about a choice the file may have made correctly.

Take a file relay.conf whose first line is "cafile" with no value, whose second is "prefix fleet/42" and whose third is "colour red". At present the error is "relay.conf:1: 'cafile' needs exactly one value" and nothing more. The missing slash on the prefix shows up only on the next attempt, and the unknown key on the one after that.

With the new code the same file yields five lines. The first is the message above, followed by "relay.conf:2: prefix 'fleet/42' must be a topic name ending in /" and "relay.conf:3: unknown key 'colour'". Then comes "relay.conf: depot, cafile, prefix and clientid are required (missing: depot, clientid)", which leaves out cafile and prefix because their lines were refused. The last is "relay.conf: give either certfile and keyfile or depot_username", since all three login members are empty.

A second example shows the login rule. Suppose the four required keys are good, keyfile has a value, and the certfile line has none. The present code stops at the certfile line. If the new code applied the login rule regardless, it would see an empty certfile beside a filled keyfile and add a second message. Because certfile is among the refused keys, the error stays at the single line about certfile, with the same text as today.

Going on after a bad line needs attention inside the loop. Where return bad(...) used to leave the function, the code must now skip the rest of the branch, otherwise a refused depot would still reach push_back and a refused key would still be inserted into allow. A continue after each call does that. The unknown-key branch is the last in the chain, so it needs no continue. I define bad inside the loop, after the words are read, so that it can capture key along with number.

A file that is not a relay configuration at all could produce a message for nearly every line. I therefore keep the first 20 messages and end with a count of the others, for example "relay.conf: and 5 more" for 25 problems. The count includes the problems found after the loop, so with that many bad lines the required-key message may be among those merely counted. That is acceptable, because such a file needs a fresh look anyway.

One side effect is visible to callers. A refused file already leaves what was stored so far in *config, and now good lines after the bad one are stored as well. Parsing into a copy would avoid this, but it would also change what a refused load leaves behind today, and a caller probably has no use for the config once load returns false. I describe the new behaviour in the comment at the top instead. On success *error stays untouched, as before.

Tests should pin down the five-line example in full, including the order and the absence of a newline at the end. They should also cover the keyfile case, a refused depot line that must not be called missing, and a refused depot beside a good one, which must leave only the good one in depots. For the limit, 20 problems must give no count and 21 must end with "and 1 more". Finally, a file with one bad line and everything else in order should give exactly the message it gives now.

@@ -2,8 +2,8 @@
  * Turns the relay's "key value" file into a RelayConfig. load reads it line by line: plain keys
  * are copied through a table of member pointers, and the others are checked by the helpers above
  * it before being stored. After the last line it checks for the required keys and for exactly one
- * way of logging in to the depot. The first bad line stops loading, and whatever was stored before
- * it stays in *config.
+ * way of logging in to the depot. A bad line is noted and reading goes on, so that *error lists the
+ * problems of the whole file. A refused file still leaves in *config what was stored on the way.
  */
 #include "RelayConfig.h"
 
@@ -60,6 +60,48 @@
                "0123456789_./-") == std::string::npos;
 }
 
+// What is wrong with one file, in the order in which load finds it.
+class Problems {
+public:
+    explicit Problems(const std::string& path) : path_(path) {}
+
+    // A refused line. Its key is remembered, so that the checks after the last line do not call a
+    // key missing that is there with a bad value.
+    void addLine(int number, const std::string& key, const std::string& why) {
+        refused_.insert(key);
+        add(path_ + ":" + std::to_string(number) + ": " + why);
+    }
+
+    // A problem of the file as a whole.
+    void addFile(const std::string& why) { add(path_ + ": " + why); }
+
+    bool refused(const std::string& key) const { return refused_.count(key) != 0; }
+    bool empty() const { return count_ == 0; }
+
+    // One problem per line, without a newline at the end.
+    std::string text() const {
+        if (count_ <= kShown) {
+            return text_;
+        }
+        return text_ + "\n" + path_ + ": and " + std::to_string(count_ - kShown) + " more";
+    }
+
+private:
+    // Enough for any real configuration. A file of another kind is bad on nearly every line.
+    static constexpr int kShown = 20;
+
+    void add(const std::string& problem) {
+        if (++count_ <= kShown) {
+            text_ += (text_.empty() ? "" : "\n") + problem;
+        }
+    }
+
+    std::string path_;
+    std::string text_;
+    int count_ = 0;
+    std::set<std::string> refused_;
+};
+
 }  // namespace
 
 bool RelayConfig::load(const std::string& path, RelayConfig* config, std::string* error) {
@@ -70,10 +112,7 @@
     }
     std::string line;
     int number = 0;
-    auto bad = [&](const std::string& why) {
-        *error = path + ":" + std::to_string(number) + ": " + why;
-        return false;
-    };
+    Problems problems(path);
     // Keys whose value is taken as it stands.
     static const std::map<std::string, std::string RelayConfig::*> plain{
         {"cafile", &RelayConfig::cafile},
@@ -94,8 +133,10 @@
         if (key.empty() || key[0] == '#') {
             continue;
         }
+        auto bad = [&](const std::string& why) { problems.addLine(number, key, why); };
         if (value.empty() || !extra.empty()) {
-            return bad("'" + key + "' needs exactly one value");
+            bad("'" + key + "' needs exactly one value");
+            continue;
         }
         const auto field = plain.find(key);
         if (field != plain.end()) {
@@ -105,50 +146,72 @@
         } else if (key == "depot") {
             Endpoint depot;
             if (!parseEndpoint(value, 8883, &depot)) {
-                return bad("'" + value + "' is not HOST[:PORT]");
+                bad("'" + value + "' is not HOST[:PORT]");
+                continue;
             }
             config->depots.push_back(depot);
         } else if (key == "local") {
             if (!parseEndpoint(value, 1883, &config->local)) {
-                return bad("'" + value + "' is not HOST[:PORT]");
+                bad("'" + value + "' is not HOST[:PORT]");
+                continue;
             }
         } else if (key == "prefix") {
             // "fleet/SERIAL/" passes. "fleet//" fails, because "fleet/" ends in a slash.
             if (value.back() != '/' || !isTopicName(value.substr(0, value.size() - 1))) {
-                return bad("prefix '" + value + "' must be a topic name ending in /");
+                bad("prefix '" + value + "' must be a topic name ending in /");
+                continue;
             }
             config->prefix = value;
         } else if (key == "ui_base" || key == "out") {
             if (!isTopicName(value)) {
-                return bad("'" + value + "' is not a topic name (no wildcards, no / at the ends)");
+                bad("'" + value + "' is not a topic name (no wildcards, no / at the ends)");
+                continue;
             }
             (key == "out" ? config->out.emplace_back() : config->uiBase) = value;
         } else if (key == "allow") {
             if (!isConfigKey(value)) {
-                return bad("'" + value + "' is not a configuration key (group/member)");
+                bad("'" + value + "' is not a configuration key (group/member)");
+                continue;
             }
             if (isNeverAllowed(value)) {
-                return bad("'" + value + "' can never be set from the depot");
+                bad("'" + value + "' can never be set from the depot");
+                continue;
             }
             config->allow.insert(value);
         } else {
-            return bad("unknown key '" + key + "'");
+            bad("unknown key '" + key + "'");
         }
     }
     // Only these four are checked. local and uiBase keep whatever *config held before load was
     // called.
-    if (config->depots.empty() || config->cafile.empty() || config->prefix.empty() ||
-        config->clientId.empty()) {
-        *error = path + ": depot, cafile, prefix and clientid are required";
+    const std::vector<std::pair<std::string, bool>> required{
+        {"depot", config->depots.empty()},
+        {"cafile", config->cafile.empty()},
+        {"prefix", config->prefix.empty()},
+        {"clientid", config->clientId.empty()}};
+    std::string missing;
+    for (const auto& entry : required) {
+        if (entry.second && !problems.refused(entry.first)) {
+            missing += (missing.empty() ? "" : ", ") + entry.first;
+        }
+    }
+    if (!missing.empty()) {
+        problems.addFile("depot, cafile, prefix and clientid are required (missing: " + missing +
+                         ")");
+    }
+    // certfile and keyfile come as a pair, and exactly one of the pair or depot_username may be
+    // given. For example, all three set makes the second test true, so the file is refused. If a
+    // line of one of the three was refused, the choice cannot be judged and is not reported.
+    const bool loginRefused = problems.refused("certfile") || problems.refused("keyfile") ||
+                              problems.refused("depot_username");
+    if (!loginRefused && (config->certfile.empty() != config->keyfile.empty() ||
+                          config->certfile.empty() == config->depotUsername.empty())) {
+        problems.addFile("give either certfile and keyfile or depot_username");
+    }
+    if (!problems.empty()) {
+        *error = problems.text();
         return false;
     }
-    // certfile and keyfile come as a pair, and exactly one of the pair or depot_username may be
-    // given. For example, all three set makes the second test true, so the file is refused.
-    if (config->certfile.empty() != config->keyfile.empty() ||
-        config->certfile.empty() == config->depotUsername.empty()) {
-        *error = path + ": give either certfile and keyfile or depot_username";
-        return false;
-    }
     return true;
 }
 
